The demo copy tests say a lot about the first time a copy is made and little about later starts. Links, FIFOs and folders are planted only before a first copy exists, an index made again after a refresh is never followed to the next start, and a file missing from a finished copy is not covered. Please have the tests pin these cases, along with the exact set of files in the copy, the time each copied file keeps, and what a refusal leaves in place. Every existing check must stay.

The contract of RefreshDemoCopy has two halves: it makes the copy, and on every later start it brings that copy up to date. The second half is what a reader of the demo meets nearly every time, yet the tests lean towards the first. I want the refresh of an existing copy pinned as firmly as the first use, without dropping anything that is checked now.

The clearest gap is in the test of planted entries. Each round builds fresh folders, creates only the parents of the name, plants the entry and calls RefreshDemoCopy once. So every link, FIFO or folder is met by a call that has the whole magazine still to copy. A version that looked at each name carefully on first use, but trusted the names of a copy it had made before, would pass all 35 rounds.

I therefore run each round at two moments. In the second one, the copy is made first, whatever stands at the name is taken away with fs::remove_all, and then the entry is planted. That call is safe for names that do not exist, such as FONT.DAT.copying, and for marziplex it clears the whole copy. Seven names, five kinds and two moments give 70 rounds, still small because the files hold a few bytes each.

The index needs some thought in that second moment. The table says that an entry at MRZ.IDX is removed, but this rests on the issues having changed. If the installed magazine were untouched, the contract would leave the index alone, and I would be guessing at what happens to a link there. So the second moment also makes the installed ISSUE002.MRZ newer through Update, which gives the refresh its documented reason to drop the index. The expected outcomes then hold for both moments with one table.

Take FONT.DAT planted as a link to the private file. Today the link stands there before any copy exists, and the test expects "font" in a regular file afterwards. With the second moment, the first refresh writes "font", the file gives way to the link, and ISSUE002.MRZ becomes "two again". The installed font is no newer than before, so the link itself is the only reason to write that name. The test still expects a regular file with "font", an untouched private file, and "two again" in the second issue.

The refusal branch also stops too early. It checks the message and continues, so nothing says what happened to the entry that caused the refusal. A program that reported a folder at ISSUE001.MRZ and deleted it on the way would pass. I move the computation of planted above that branch and compare Kind(at) with it. The remaining contents are still not looked at, because a refused copy promises no files.

For the copies that succeed, I want to know what is in the folder as a whole. Reading a few files by name cannot reveal a temporary file left behind. The test for the other magazine already compares a complete set of names, so I take that loop out of ExpectUnchanged and make it a small function, Names. The comparison there stays the same, and the demo copy gets the same strictness.

The expected set is the same in several tests: FONT.DAT, the two issues and marziple.pcx. I keep it as a member of DemoFolders next to the path of the copy, close to the constructor that writes those files. MRZ.IDX is deliberately absent, since the copy leaves the installed index out. In the planted test, a name whose outcome is "kept" is added to the set, so ISSUE001.MRZ.copying is expected exactly where it was planted and nowhere else.

File times deserve the same treatment. The first-use test compares the time of FONT.DAT alone, although an issue with a wrong time would cost more: it would look newer or older at the next start and could take the index with it. I put the comparison into ExpectTimeKept and call it for each of the four copied files. The comparison still uses the raw counts of the two time points, as the present one does.

The refresh table then gets a third start. At present each case ends after the second refresh, so a dropped index is seen to go, but nothing shows that its replacement survives. If the time of a copied issue were lost, the index could be dropped at every start and the reader would scan the issues each time. After the existing checks I write "the index made again", refresh once more, and expect that text to be there still.

The table also lacks some ordinary updates. It has a newer picture, a newer issue and a withdrawn issue, but no newer font and no added issue. With ISSUE003.MRZ as the changed file, Update writes "new" into the installed folder, where that name did not exist. The second refresh should bring it over and drop "the reader's index", and the third should keep the new index. A last case pairs a newer picture with the withdrawal of ISSUE002.MRZ, where the withdrawal must still drop the index.

A file missing from a finished copy gets a test of its own, because the table only alters the installed side. Removing FONT.DAT and marziple.pcx must bring back "font" and "title" while the index stays, as neither is an issue. Removing ISSUE002.MRZ must bring back "two". In that last step I say nothing about the index: whether a restored issue counts as a change is not spelled out clearly enough to fix in a test.

The test of a copy that cannot be made puts a regular file only at marziplex/demo. The level above can be blocked in the same way, so I run the test for both. For marziplex/demo the path sought in the message is the one sought now. For marziplex I expect its own path, since the message probably comes from the same check at both levels. I also read the file back, because a report of the obstacle should not cost the user its contents.

I considered a separate test for entries planted in a finished copy, but it would repeat the table of names and outcomes, and the two could drift apart. An inner loop costs deeper indentation and keeps one table. The description of each round names the moment as well as the name and kind, so a failure tells which of the two starts went wrong. All expectations follow from the documented behaviour and the outcomes already asserted, so the program itself needs no change.

@@ -32,6 +32,16 @@
   if (S_ISREG(info.st_mode)) return "file";
   if (S_ISFIFO(info.st_mode)) return "fifo";
   return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+// The names in a folder, whatever they are. A set, because directory iteration has no fixed order;
+// comparing whole sets catches added files as well as removed ones.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What lies outside the copy and must stay as it is: a private file of the user's and another
@@ -74,13 +84,8 @@
     ::lstat(victim.c_str(), &info);
     // The mask drops the file type bits of st_mode and leaves the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0600u) << what;
-    // Collected in a set because directory iteration has no fixed order; comparing whole sets
-    // catches added files as well as removed ones.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(magazine)) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"FONT.DAT", "ISSUE009.MRZ", "MRZ.IDX"})) << what;
+    EXPECT_EQ(Names(magazine), (std::set<std::string>{"FONT.DAT", "ISSUE009.MRZ", "MRZ.IDX"}))
+        << what;
     EXPECT_EQ(Text(magazine / "FONT.DAT"), "another font") << what;
     EXPECT_EQ(Text(magazine / "MRZ.IDX"), "another index") << what;
     // Creating a file through the dangling link would bring this target into being.
@@ -94,6 +99,8 @@
   // Where the copy will stand. The constructor fills only the installed folder, so the first
   // Refresh has to make both levels of this path.
   fs::path copy = home.Path() / "marziplex" / "demo";
+  // What the first Refresh puts there: all that the constructor installs but the index.
+  const std::set<std::string> files = {"FONT.DAT", "ISSUE001.MRZ", "ISSUE002.MRZ", "marziple.pcx"};
   DemoFolders() {
     installed.WriteFile("ISSUE001.MRZ", "one");
     installed.WriteFile("ISSUE002.MRZ", "two");
@@ -113,7 +120,13 @@
     std::vector<uint8_t> bytes = home.ReadFile("marziplex/demo/" + name);
     return std::string(bytes.begin(), bytes.end());
   }
-  // The installed file, rewritten a minute later than anything in the copy.
+  // The copy's file carries the installed file's time, so that the next start finds nothing newer.
+  void ExpectTimeKept(const std::string& name) const {
+    EXPECT_EQ(fs::last_write_time(copy / name).time_since_epoch().count(),
+              fs::last_write_time(installed.Path() / name).time_since_epoch().count())
+        << name;
+  }
+  // The installed file, rewritten or added a minute later than anything in the copy.
   void Update(const std::string& name, const std::string& text) {
     installed.WriteFile(name, text);
     // Set after the write, which would otherwise reset the time. The minute keeps the file newer
@@ -134,21 +147,24 @@
   EXPECT_FALSE(fs::exists(demo.copy / "MRZ.IDX"));
   EXPECT_TRUE(host::FolderHasIssues(demo.copy));
   EXPECT_EQ(host::DemoCopyIn(demo.home.Path()), demo.copy);
-  // The installed file's time is kept, so that the next start finds nothing newer.
-  EXPECT_EQ(fs::last_write_time(demo.copy / "FONT.DAT").time_since_epoch().count(),
-            fs::last_write_time(demo.installed.Path() / "FONT.DAT").time_since_epoch().count());
+  // Nothing else stands beside them, such as a file the copying was staged in.
+  EXPECT_EQ(Names(demo.copy), demo.files);
+  for (const std::string& name : demo.files) demo.ExpectTimeKept(name);
 }
 
 TEST(DemoCopy, ANewerInstalledMagazineRefreshesTheCopyAndItsIndexWhenTheIssuesChanged) {
   struct Case {
-    const char* changed;    // the installed file made newer ("" for none)
+    const char* changed;    // the installed file made newer or added ("" for none)
     const char* withdrawn;  // the installed issue removed ("" for none)
     bool indexKept;         // the copy's MRZ.IDX afterwards
   } cases[] = {
       {"", "", true},
       {"marziple.pcx", "", true},  // a picture: the catalogue still holds
+      {"FONT.DAT", "", true},
       {"ISSUE002.MRZ", "", false},
+      {"ISSUE003.MRZ", "", false},  // an issue the copy does not have yet
       {"", "ISSUE002.MRZ", false},
+      {"marziple.pcx", "ISSUE002.MRZ", false},
   };
   for (const Case& c : cases) {
     DemoFolders demo;
@@ -173,6 +189,18 @@
     // Not being in the installed folder is no reason for removal by itself: a withdrawn issue
     // goes, the reader's picture stays.
     EXPECT_TRUE(fs::exists(demo.copy / "marziplex-shot.png"));
+    // The start after that finds nothing newer and nothing withdrawn, so the index the reader has
+    // made again stays, and the issues are not scanned at every start.
+    if (*c.changed != 0) demo.ExpectTimeKept(c.changed);
+    demo.home.WriteFile("marziplex/demo/MRZ.IDX", "the index made again");
+    ASSERT_TRUE(demo.Refresh());
+    EXPECT_EQ(demo.Read("MRZ.IDX"), "the index made again") << c.changed << c.withdrawn;
+    std::set<std::string> names = demo.files;
+    names.insert("MRZ.IDX");
+    names.insert("marziplex-shot.png");
+    if (*c.changed != 0) names.insert(c.changed);
+    if (*c.withdrawn != 0) names.erase(c.withdrawn);
+    EXPECT_EQ(Names(demo.copy), names) << c.changed << c.withdrawn;
   }
 }
 
@@ -190,11 +218,29 @@
   EXPECT_EQ(demo.Read("FONT.DAT"), "font 2");
 }
 
+TEST(DemoCopy, AFileMissingFromTheCopyComesBack) {
+  DemoFolders demo;
+  ASSERT_TRUE(demo.Refresh());
+  demo.home.WriteFile("marziplex/demo/MRZ.IDX", "the reader's index");
+  fs::remove(demo.copy / "FONT.DAT");
+  fs::remove(demo.copy / "marziple.pcx");
+  ASSERT_TRUE(demo.Refresh());
+  EXPECT_EQ(demo.Read("FONT.DAT"), "font");
+  EXPECT_EQ(demo.Read("marziple.pcx"), "title");
+  // Neither of the two is an issue, so the index still holds.
+  EXPECT_EQ(demo.Read("MRZ.IDX"), "the reader's index");
+  // An issue comes back as well.
+  fs::remove(demo.copy / "ISSUE002.MRZ");
+  ASSERT_TRUE(demo.Refresh());
+  EXPECT_EQ(demo.Read("ISSUE002.MRZ"), "two");
+  for (const std::string& name : demo.files) demo.ExpectTimeKept(name);
+}
+
 TEST(DemoCopy, WhatIsPlantedInTheCopyIsReplacedOrRefusedNeverFollowed) {
   // The outcome for each name the copy makes, writes or (as older readers did) staged in:
   // "replaced" (a file of the installed magazine's stands there afterwards), "kept" (the name is
-  // none of the copy's and stays as it was), "removed" (the index goes, the issues being new),
-  // or the message that refuses the copy.
+  // none of the copy's and stays as it was), "removed" (the index goes, an issue being new or
+  // newer), or the message that refuses the copy, which leaves in place what is at the name.
   struct Outcome {
     const char* link;  // a link, a link to the other magazine, a dangling link, a FIFO
     // An ordinary folder at the name: welcome at the two levels that must be folders, in the way
@@ -215,56 +261,81 @@
       {"marziplex/demo/MRZ.IDX", {"removed", "MRZ.IDX: cannot remove"}},
   };
   for (const Case& c : cases) {
-    // Seven names times five kinds make 35 rounds, each with fresh folders, so that nothing
-    // planted in one round reaches the next.
+    // Seven names times five kinds times two moments make 70 rounds, each with fresh folders, so
+    // that nothing planted in one round reaches the next.
     for (std::string kind : {"link", "magazine-link", "dangling", "fifo", "folder"}) {
-      std::string what = std::string(c.name) + " as " + kind;
-      DemoFolders demo;
-      Outside outside;
-      fs::path at = demo.home.Path() / c.name;
-      // Only the parents are made, so the name itself is free for planting. For "marziplex" the
-      // parent is the data home, which already exists.
-      fs::create_directories(at.parent_path());
-      outside.Plant(kind, at);
-      std::string expected = kind == "folder" ? c.outcome.folder : c.outcome.link;
-      std::string error;
-      bool done = host::RefreshDemoCopy(demo.installed.Path(), demo.home.Path(), error);
-      // Checked before the refusals branch off, because a refused copy must leave the outside
-      // alone too.
-      outside.ExpectUnchanged(what);
-      // Whatever is not one of the four outcome words is the text of a refusal.
-      bool refused = expected != "usable" && expected != "replaced" && expected != "kept" &&
-                     expected != "removed";
-      EXPECT_EQ(done, !refused) << what << ": " << error;
-      if (refused) {
-        EXPECT_NE(error.find(std::string(c.name) + ": "), std::string::npos)
-            << what << ": " << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
-        // A refused copy promises no files, so its contents are not looked at.
-        continue;
+      // Planted before there is a copy, or in the copy an earlier start has made.
+      for (bool made : {false, true}) {
+        std::string what =
+            std::string(c.name) + " as " + kind + (made ? " in a made copy" : " at first use");
+        DemoFolders demo;
+        Outside outside;
+        fs::path at = demo.home.Path() / c.name;
+        if (made) {
+          ASSERT_TRUE(demo.Refresh()) << what;
+          // What the first copy put at the name makes room for what is planted.
+          fs::remove_all(at);
+          // A newer issue is the reason to drop the index. FONT.DAT and ISSUE001.MRZ are no newer
+          // than before, so there the planted entry alone calls for a new file.
+          demo.Update("ISSUE002.MRZ", "two again");
+        }
+        // Only the parents are made, so the name itself is free for planting. For "marziplex" the
+        // parent is the data home, which already exists.
+        fs::create_directories(at.parent_path());
+        outside.Plant(kind, at);
+        std::string expected = kind == "folder" ? c.outcome.folder : c.outcome.link;
+        std::string error;
+        bool done = host::RefreshDemoCopy(demo.installed.Path(), demo.home.Path(), error);
+        // Checked before the refusals branch off, because a refused copy must leave the outside
+        // alone too.
+        outside.ExpectUnchanged(what);
+        // Whatever is not one of the four outcome words is the text of a refusal.
+        bool refused = expected != "usable" && expected != "replaced" && expected != "kept" &&
+                       expected != "removed";
+        EXPECT_EQ(done, !refused) << what << ": " << error;
+        // Kind cannot tell the three sorts of link apart. For example, FONT.DAT as fifo is
+        // "replaced" and ends as a file, while FONT.DAT.copying as fifo is "kept" and is still a
+        // fifo.
+        std::string planted = kind == "fifo" || kind == "folder" ? kind : "link";
+        if (refused) {
+          EXPECT_NE(error.find(std::string(c.name) + ": "), std::string::npos)
+              << what << ": " << error;
+          EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+          // What is in the way is reported, not cleared away.
+          EXPECT_EQ(Kind(at), planted) << what;
+          // A refused copy promises no files, so its other contents are not looked at.
+          continue;
+        }
+        EXPECT_EQ(demo.Read("FONT.DAT"), "font") << what;
+        EXPECT_EQ(demo.Read("ISSUE001.MRZ"), "one") << what;
+        EXPECT_EQ(demo.Read("ISSUE002.MRZ"), made ? "two again" : "two") << what;
+        std::string after = expected == "replaced"  ? "file"
+                            : expected == "removed" ? "nothing"
+                            : expected == "kept"    ? planted
+                                                    : "folder";
+        EXPECT_EQ(Kind(at), after) << what;
+        // Beside the magazine's files only a planted name that is none of the copy's remains.
+        std::set<std::string> names = demo.files;
+        if (expected == "kept") names.insert(at.filename().string());
+        EXPECT_EQ(Names(demo.copy), names) << what;
       }
-      EXPECT_EQ(demo.Read("FONT.DAT"), "font") << what;
-      EXPECT_EQ(demo.Read("ISSUE001.MRZ"), "one") << what;
-      // Kind cannot tell the three sorts of link apart. For example, FONT.DAT as fifo is
-      // "replaced" and ends as a file, while FONT.DAT.copying as fifo is "kept" and is still a
-      // fifo.
-      std::string planted = kind == "fifo" || kind == "folder" ? kind : "link";
-      std::string after = expected == "replaced"  ? "file"
-                          : expected == "removed" ? "nothing"
-                          : expected == "kept"    ? planted
-                                                  : "folder";
-      EXPECT_EQ(Kind(at), after) << what;
     }
   }
 }
 
 TEST(DemoCopy, ACopyThatCannotBeMadeIsReported) {
-  DemoFolders demo;
-  fs::create_directory(demo.home.Path() / "marziplex");
-  demo.home.WriteFile("marziplex/demo", "a file where the folder should be");
-  std::string error;
-  EXPECT_FALSE(host::RefreshDemoCopy(demo.installed.Path(), demo.home.Path(), error));
-  EXPECT_NE(error.find(demo.copy.string()), std::string::npos) << error;
+  // A plain file can be in the way at either of the two levels that must be folders.
+  for (std::string level : {"marziplex", "marziplex/demo"}) {
+    DemoFolders demo;
+    fs::path at = demo.home.Path() / level;
+    fs::create_directories(at.parent_path());
+    demo.home.WriteFile(level, "a file where the folder should be");
+    std::string error;
+    EXPECT_FALSE(host::RefreshDemoCopy(demo.installed.Path(), demo.home.Path(), error)) << level;
+    EXPECT_NE(error.find(at.string()), std::string::npos) << level << ": " << error;
+    // The file may be the user's, so it stays as it was.
+    EXPECT_EQ(Text(at), "a file where the folder should be") << level;
+  }
 }
 
 TEST(DemoCopy, TheDataHomeIsTakenAsTheUserSetItLinksIncluded) {
